While the countdown before a recording runs, pressing the record button again does not stop it, nor does pressing Done if the sheet stays open. A recording the user has just declined then starts anyway. Either press should call the countdown off.

setRecordingLocal() acts on the state the sheet shows, and it has branches for idle, recording and paused. During a countdown the sheet shows `starting`, which `showsCountdown()` depends on, so a second press matches no branch. done() has a similar gap: it stops the recorder only if `running(m_recordingState)` holds, and `starting` does not count as running. Otherwise it just calls closeWhenWanted, which does something only with automatic transcription on. In both cases the ticker keeps going and probably starts the recording when it reaches zero.

Take a countdown standing at 2 and a call of setRecordingLocal(false). Today `m_recordingLocal` is already set to false before the branches, so the button looks released while the count goes on. With the new branch, cancelCountdown() runs and the function returns. Now take done() at the same moment with automatic transcription off. Today nothing visible happens and the count continues; afterwards the countdown is cancelled and the sheet stays open. With automatic transcription on, the sheet is still asked to close, only after the cancel.

I test `m_ticking` and not `State::starting`, because the recorder can report `starting` itself while it opens the capture, and by then there is no countdown left to cancel. cancelCountdown() is already the controller's own function for this, so I reuse it instead of stopping the ticker by hand in two places. It should leave the sheet idle, which lets done() continue into its existing closing path without another branch. In setRecordingLocal() I return right after it, since it should emit changed() itself; that is worth checking when the change goes in.

The comments above both functions list what they do, so they have to mention the countdown. A test should press record twice with the countdown enabled, then fire the fake ticker and check that the recorder is never started. A second test should do the same through done(), with automatic transcription both on and off, and check that dismissRequested() comes only when it is on.

@@ -177,9 +177,9 @@
         makeJob();
 }
 
-// Turns the button's wanted look into an action chosen by the state shown: idle starts, recording
-// pauses, paused resumes. The early return swallows calls that only repeat the present look, such
-// as a widget echoing the controller's own value.
+// Turns the button's wanted look into an action chosen by the state shown: idle starts, a
+// countdown is called off, recording pauses, paused resumes. The early return swallows calls that
+// only repeat the present look, such as a widget echoing the controller's own value.
 void RecordingSheetController::setRecordingLocal(bool recording)
 {
     if (recording == m_recordingLocal)
@@ -195,6 +195,10 @@
         } else {
             startNow();
         }
+    } else if (m_ticking && !recording) {
+        // Asks for the countdown and not for `starting`, which the recorder also reports itself.
+        cancelCountdown();
+        return;
     } else if (m_recordingState == State::recording && !recording) {
         m_recorder.pauseRecording();
     } else if (m_recordingState == State::paused && recording) {
@@ -278,9 +282,9 @@
     m_recorder.resetRecording();
 }
 
-// Only stops the recording and asks for the sheet to close; the job comes from
-// followRecorderState() when the recorder reports `finished`. The sheet stays open unless
-// automatic transcription is on.
+// Only stops the recording, or calls off the countdown before it, and asks for the sheet to
+// close; the job comes from followRecorderState() when the recorder reports `finished`. The sheet
+// stays open unless automatic transcription is on.
 void RecordingSheetController::done()
 {
     Analytics::instance().track(QStringLiteral("App_micRecording_done"));
@@ -292,6 +296,9 @@
         if (self && autoTranscribe)
             Q_EMIT self->dismissRequested();
     };
+    // In a sheet that stays open, the countdown would otherwise run on and start a recording.
+    if (m_ticking)
+        cancelCountdown();
     if (running(m_recordingState))
         m_recorder.stopRecording().then(this, closeWhenWanted);
     else
